The round-trip test for decoding and re-encoding text works out how many byte-order-mark bytes to skip with a nested conditional inside its final check, so the expected value is hard to read. Let each case state this directly, while checking the same inputs and results.

Each row in this test holds the raw bytes, the encoding and a bool, `byte_order_mark`. The bool is enough for the check on `decoded.byte_order_mark`, but the check on `encode_text` also needs to know how long the mark is. The loop therefore derives the length with a conditional inside a conditional: 0 without a mark, 3 for `TextEncoding::Utf8`, 2 otherwise. That puts branching logic into an expected value, and the comment above it has to repeat the same rule in words.

The length is a fixed property of each input, so I want it in the table. A `mark_size` field can replace the bool, because a mark is present exactly when its size is above zero. Keeping both fields would allow a row to contradict itself. I also considered splitting each input into a mark and a body, but that means rewriting the byte literals and their explicit lengths of 12, which is a needless risk in a cleanup. A helper that maps an encoding to a mark length would only move the branching elsewhere.

For the UTF-8 row that starts with `\xEF\xBB\xBF`, the present expression evaluates to `c.bytes.substr(3)`, which is `1 a.thor\r\n`. With `mark_size` set to 3, the expected bytes are the same and the flag is still expected to be true. For the first row, which has no mark, the offset is 0 both before and after. The whole input is still expected back, and `c.mark_size > 0` gives the same false as today.

The two UTF-16 rows get 2, which matches their leading `\xFF\xFE` and `\xFE\xFF`. All four inputs stay byte for byte as they are, and so do the failure messages that print `c.bytes`. The comment about skipping three or two bytes must change too, since the loop no longer makes that choice. The test should still pin down the detected encoding, the reported mark and the re-encoded bytes for every row.

@@ -67,33 +67,30 @@
   struct Case {
     std::string bytes;
     TextEncoding encoding;
-    bool byte_order_mark;
+    std::size_t mark_size;  // bytes taken by the byte-order mark, 0 when there is none
   };
   const Case cases[] = {
-      {"1 caf\xC3\xA9.thor\r\n", TextEncoding::Utf8, false},
+      {"1 caf\xC3\xA9.thor\r\n", TextEncoding::Utf8, 0},
       {"\xEF\xBB\xBF"
        "1 a.thor\r\n",
-       TextEncoding::Utf8, true},
+       TextEncoding::Utf8, 3},
       {std::string("\xFF\xFE"
                    "1\0 \0\xE9\0\x3D\xD8\x00\xDE",
                    12),
-       TextEncoding::Utf16Le, true},
+       TextEncoding::Utf16Le, 2},
       {std::string("\xFE\xFF\0"
                    "1\0 \0\xE9\xD8\x3D\xDE\x00",
                    12),
-       TextEncoding::Utf16Be, true},
+       TextEncoding::Utf16Be, 2},
   };
   for (const auto& c : cases) {
     // With no label, the encoding comes from the byte-order mark, or is UTF-8 when there is none,
     // and the mark is reported and stripped from the text.
     auto decoded = decode_text(c.bytes);
     EXPECT_EQ(decoded.encoding, c.encoding) << c.bytes;
-    EXPECT_EQ(decoded.byte_order_mark, c.byte_order_mark) << c.bytes;
-    // encode_text writes no byte-order mark, so the expected bytes skip three for UTF-8 or two for
-    // UTF-16.
-    EXPECT_EQ(encode_text(decoded.text, decoded.encoding),
-              c.bytes.substr(c.byte_order_mark ? (c.encoding == TextEncoding::Utf8 ? 3 : 2) : 0))
-        << c.bytes;
+    EXPECT_EQ(decoded.byte_order_mark, c.mark_size > 0) << c.bytes;
+    // encode_text writes no byte-order mark, so the expected bytes start after it.
+    EXPECT_EQ(encode_text(decoded.text, decoded.encoding), c.bytes.substr(c.mark_size)) << c.bytes;
   }
   // Encoding gives nullopt when a character has no windows-1252 byte, and also when the input is
   // not valid UTF-8, whatever the target.
